The out-of-range shader id check looks at an image list that held nothing beforehand, so it would pass even if such an id were ignored. Cover lists that already hold a picture, including ids just outside the valid range, so that stale pictures cannot go unnoticed.

The settings test expects healthBarSmall to be empty after its id falls outside the Shaders list. That list belongs to settings which have just been loaded for the first time, so it is empty before the id is applied. The assertion therefore cannot distinguish an id that empties the list from an id that is ignored. ImageList::LoadResource promises the stronger behaviour: 0 or an out-of-range entry empties the list.

I test this directly on ImageList rather than by loading a second settings file. A second file would also bring in how RenderSettings treats elements and attributes on a repeated load, which is a separate question. The fixture already registers the three pictures and offers Side, so a local ImageList is enough. The existing assertion stays, because it still shows that an out-of-range id from the file loads no picture. Only its comment changes, to say what it does and does not prove.

The ids worth trying are the ones next to the valid range, where an off-by-one error would show: 0 and shaders.Size() + 1, which is 4 here. I add -1 because the parameter is signed, and 9 as an id well past the end. Each round starts with a new ImageList holding the last entry, and an ASSERT_EQ on its width of 5 ensures that there really is a picture to remove. Afterwards the list must be empty, return a null current image and report width 0. Loading entry 1 then has to give width 2, which shows that a bad id does not leave the list unusable.

Take id 4 on a list that holds the 5-pixel picture. If LoadResource returned early, the width would stay 5. The healthBarSmall assertion would still pass, because that list has no picture to keep, whereas the new test would fail on Empty(). With the documented behaviour the width goes from 5 to 0 and then to 2. SCOPED_TRACE names the id in any failure.

@@ -69,7 +69,8 @@
     EXPECT_EQ(Side(settings.robotNameCircle), 3.0f);
     EXPECT_EQ(Side(settings.healthBarFull), 2.0f);
     EXPECT_EQ(Side(settings.healthBarMiddle), 5.0f);
-    // Entries outside the list leave the image list empty.
+    // Id 9 is outside the list and leaves the image list empty. It held nothing before; the next
+    // test covers lists that already hold a picture.
     EXPECT_TRUE(settings.healthBarSmall.Empty());
     EXPECT_EQ(Side(settings.teleportation.box), 5.0f);
     EXPECT_EQ(Side(settings.teleportation.indicator), 3.0f);
@@ -86,4 +87,22 @@
     EXPECT_EQ(city.GetCurrentImage()->getColor(), engine::Color3B::WHITE);
 }
 
+TEST_F(RenderSettingsGL, OutOfRangeIdsEmptyAnImageListThatHoldsAPicture)
+{
+    // Both neighbours of the valid range 1..Size(), and one id further out on each side.
+    for (const int id : {-1, 0, shaders.Size() + 1, 9}) {
+        SCOPED_TRACE(id);
+        ImageList image;
+        image.LoadResource(shaders.Size());
+        ASSERT_EQ(Side(image), 5.0f);
+        image.LoadResource(id);
+        EXPECT_TRUE(image.Empty());
+        EXPECT_EQ(image.GetCurrentImage(), nullptr);
+        EXPECT_EQ(Side(image), 0.0f);
+        // The emptied list still takes a valid entry.
+        image.LoadResource(1);
+        EXPECT_EQ(Side(image), 2.0f);
+    }
+}
+
 } // namespace
